formatNumber checks its format text on every call, and a bad one only appears as "?" in front of the operator, where it looks exactly like an unknown range. A typing mistake in a RangeTable format or in one of the fixed formats of display_texts.cpp should stop the build instead. The check is also looser than its own comment says: a sign or whitespace before the width or the decimals, as in "%+5.1f", is silently swallowed. formatNumber should answer "?" for those. Texts produced from the formats in use today must stay exactly as they are.

formatNumber does two jobs in one body. It reads a printf-like format with std::strtol, and then it writes the value with std::to_chars and pads it on the left. Every number text goes through both jobs, although the formats the program itself supplies are all known when it is compiled. They are either literals in this file or the format member of a RangeTable row, and RangeTable is an inline constexpr array.

The consequence is that a malformed format is only noticed at run time, and then barely. formatNumber returns Unknown, which is "?", and valueText also returns Unknown when scaledValue has nothing for an unknown range. If a range row said "%3.2" without the final f, an operator on that range would see "?" and would reasonably conclude that the range code is unknown. Nothing would point to the table. The same holds for a slip in "%4.2f" for the reading percent or "%7.1f" for the totalizer.

The second weakness is in the reading itself. The comment says that anything other than the small form is rejected, and it gives "%-5.1f" as an example. That example is rejected only because strtol turns "-5" into a negative width. strtol also skips leading whitespace and accepts a plus sign, so those characters never reach the final check on 'f'.

Take formatNumber("%+5.1f", 12.5). Today strtol reads "+5" as 5, the decimals are 1, and the result is " 12.5" with one blank on the left. The plus sign, which in printf asks for a visible sign, is lost without a word. "% 5.1f" gives the same text, and "%5.+1f" also passes, because the decimals are read in the same way. With a parser that takes digits only, the plus sign or the blank is still in front when the remaining text is compared with "f", so all three give "?".

I want one parser that serves both needs, so it has to be usable in a constant expression. strtol is not constexpr, which rules out keeping it. A small function that takes digits from the front of a std::string_view is enough, and it removes the sign and whitespace problem at the same time, because it stops at the first character that is not a digit. The parser returns an optional NumberFormat holding the width and the decimals.

For the fixed formats I keep the printf spelling and parse it in the initializer of a constexpr constant, calling value() on the optional. If the text is malformed, value() would have to throw, the initializer is no longer a constant expression, and the compiler refuses it. I could write the width and decimals as bare pairs of integers, but "%4.1f" is how RangeTable and the comments of the header write formats. Keeping that form makes the constants easy to compare with them.

For RangeTable there are two reasonable choices. A static_assert over all rows would catch a bad format while valueText goes on parsing the text at run time. I prefer to build an array of parsed formats, one per row, at compile time. The array that is checked is then the one that is used, so the check cannot drift away from the use, and valueText has no second "?" path for a format.

That choice does mean indexing RangeFormats by the range index, and an index from a controller may lie outside the table. The default branch of valueText is safe for this. Only units modes 0 and 1 reach it, and scaledValue has already returned nothing for them when rangeAt gives a null pointer, so valueText has left with Unknown before the switch. The present code relies on the same fact when it dereferences rangeAt(scale.rangeIndex) without a check. I extend the comment there to say that the index is inside the array.

Writing becomes a separate function that takes a NumberFormat and a value. It keeps std::to_chars in fixed notation, so the point stays a point whatever the locale, and it keeps the rule that a text longer than the width is never cut. The 400-byte buffer is still sufficient: the largest double has 309 integer digits, and with a sign, the point and at most 30 decimals it stays well below 400. The failure branch on result.ec stays as it is.

formatNumber must keep its name and signature, since the tests call it directly with a format text. It becomes a parse followed by a write, with "?" when the parse yields nothing. Its limits do not move: a width up to 64 and up to 30 decimals are accepted, and 65 or 31 are not. A missing width is still 0, a missing decimals part still means 6 decimals, and "%5.f" still means no decimals, because an empty run of digits reads as 0.

One detail needs care when strtol goes. It saturates on a very long run of digits, and a simple loop over int would overflow. I cap the running number at one more than the limit after each digit. Once it is above the limit, multiplying by ten keeps it above, so a width of twenty nines is refused just as it is now. A leading zero, as in "%05.1f", keeps its present meaning of width 5 padded with blanks. Changing that would alter a result that nothing here requires me to touch.

For the texts the operator sees, nothing should move. A setpoint of 500 in controllerWindowTexts becomes 500 * 0.1 and is written with "%4.1f" as "50.0", before and after. A totalizer of 12.5 on UnitSet 0 is written with "%7.1f" as "   12.5" both ways, with three blanks. A reading of 5025 gives "50.25" through "%4.2f". The external input uses the same format as the reading percent, so I let both share one constant for values that count 0.01 %.

The tests for formatNumber should gain rows for "%+5.1f", "% 5.1f" and "%5.+1f", each expecting "?". Rows for "%5.1f", "%.2f", "%f" and "%5.f" would pin the accepted forms, and widths 64 and 65 and decimals 30 and 31 would pin both limits. A very long digit run belongs there too. The tests feed formatNumber from a data table, so I still have to check that no existing row expects a plus sign to be ignored, though that would contradict the rejection rule in the comment.

The build-time half needs no run-time test, because compiling the file is the check. The cost is that the file now needs C++20 string_view members such as starts_with, which fits a program whose headers already default operator==. The opening comment of the file also has to change, since it says that formatNumber parses the format itself, and after this the parsing and the writing are separate steps.

@@ -2,54 +2,106 @@
  * Turns a controller's raw block and readings into display strings. unitsModeForDisplay picks a
  * units mode from DisplayUnits and the range's unit row, and scaledValue converts a raw value
  * using the range divisor and conversion factor, or fixed percent and volt multipliers.
- * formatNumber then parses the small fixed format itself and writes the number with std::to_chars.
+ * parseFormat reads the small fixed formats, at build time for those of RangeTable and of this
+ * file, and writeNumber writes the number with std::to_chars. formatNumber joins the two.
  * The dump texts and controllerWindowTexts combine these with the validity flags. Here a null
  * result from rangeAt or unitsForRange means an unknown range, and it becomes "?".
  */
 #include "core/device/display_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 // The shared fallback text for anything that cannot be shown.
 const QString Unknown = QStringLiteral("?");
 
+// A parsed "%<width>.<decimals>f".
+struct NumberFormat {
+    int width = 0;    // blanks are added on the left up to this length
+    int decimals = 6; // digits after the point
+};
+
+constexpr int MaxWidth = 64;
+constexpr int MaxDecimals = 30;
+
+// Takes the digits at the front of text and returns their number, or 0 when there are none. A
+// number above limit comes back as limit + 1, however many digits it has.
+constexpr int takeNumber(std::string_view& text, int limit) {
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::min(number * 10 + (text.front() - '0'), limit + 1);
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+constexpr std::optional<NumberFormat> parseFormat(std::string_view text) {
+    if (!text.starts_with('%'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    NumberFormat format;
+    // A missing width parses as 0 (no padding). A missing ".decimals" keeps 6 decimals.
+    format.width = takeNumber(text, MaxWidth);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        format.decimals = takeNumber(text, MaxDecimals);
+    }
+    // Anything else is rejected, such as "%-5.1f", "%+5.1f", "% 5.1f", "%4.1fx" or "%4.1e".
+    if (text != "f" || format.width > MaxWidth || format.decimals > MaxDecimals)
+        return std::nullopt;
+    return format;
+}
+
+// The formats below are parsed by the compiler: value() of a malformed one is not a constant
+// expression, so the mistake stops the build.
+constexpr NumberFormat PercentFormat = parseFormat("%3.1f").value();
+constexpr NumberFormat FiveVoltFormat = parseFormat("%1.3f").value();
+constexpr NumberFormat TenVoltFormat = parseFormat("%2.2f").value();
+constexpr NumberFormat MillilitreTotalFormat = parseFormat("%7.1f").value();
+constexpr NumberFormat TotalFormat = parseFormat("%6.2f").value();
+// The window's percent boxes: the setpoint counts 0.1 %, the readings count 0.01 %.
+constexpr NumberFormat SetpointPercentFormat = parseFormat("%4.1f").value();
+constexpr NumberFormat ReadingPercentFormat = parseFormat("%4.2f").value();
+
+constexpr std::array<NumberFormat, RangeCount> parseRangeFormats() {
+    std::array<NumberFormat, RangeCount> formats{};
+    for (size_t i = 0; i < formats.size(); ++i)
+        formats[i] = parseFormat(RangeTable[i].format).value();
+    return formats;
+}
+
+// The format of each RangeTable row, under the same index.
+constexpr std::array<NumberFormat, RangeCount> RangeFormats = parseRangeFormats();
+
 const UnitRow* rowOf(const ControllerConfig& config) {
     return unitsForRange(config.rangeIndex());
 }
-} // namespace
-
-QString formatNumber(const char* format, double value) {
-    // "%<width>.<decimals>f"
-    const char* p = format;
-    if (*p++ != '%')
-        return Unknown;
-    char* end = nullptr;
-    // A missing width parses as 0 (no padding). A missing ".decimals" keeps 6 decimals.
-    const long width = std::strtol(p, &end, 10);
-    p = end;
-    long decimals = 6;
-    if (*p == '.') {
-        decimals = std::strtol(p + 1, &end, 10);
-        p = end;
-    }
-    // Anything else is rejected, such as "%-5.1f", "%4.1fx" or "%4.1e". With at most 30 decimals,
-    // even the largest double in fixed notation (309 integer digits) fits the 400-byte buffer.
-    if (*p != 'f' || p[1] != '\0' || width < 0 || width > 64 || decimals < 0 || decimals > 30)
-        return Unknown;
-
+
+QString writeNumber(const NumberFormat& format, double value) {
+    // With at most MaxDecimals decimals, even the largest double in fixed notation (309 integer
+    // digits) fits the 400-byte buffer.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, static_cast<int>(decimals));
+                                      std::chars_format::fixed, format.decimals);
     if (result.ec != std::errc())
         return Unknown;
     std::string text(buffer, result.ptr);
     // Padding is only added on the left. A text longer than the width is never cut.
-    if (static_cast<long>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    const size_t width = static_cast<size_t>(format.width);
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
     return QString::fromLatin1(text);
+}
+} // namespace
+
+QString formatNumber(const char* format, double value) {
+    const std::optional<NumberFormat> parsed = parseFormat(format);
+    return parsed ? writeNumber(*parsed, value) : Unknown;
 }
 
 std::optional<int> unitsModeForDisplay(int displayIndex, const UnitRow& row) {
@@ -149,13 +201,13 @@
         return Unknown;
     switch (unitsMode) {
     case UnitsPercent:
-        return formatNumber("%3.1f", *value);
+        return writeNumber(PercentFormat, *value);
     case UnitsVolts:
-        return formatNumber(scale.outputStandard == 0 ? "%1.3f" : "%2.2f", *value);
+        return writeNumber(scale.outputStandard == 0 ? FiveVoltFormat : TenVoltFormat, *value);
     default:
         // Only modes 0 and 1 reach this point, and scaledValue has already returned nothing for
-        // them when rangeAt is null.
-        return formatNumber(rangeAt(scale.rangeIndex)->format, *value);
+        // them when rangeAt is null, so the index lies inside RangeFormats.
+        return writeNumber(RangeFormats[static_cast<size_t>(scale.rangeIndex)], *value);
     }
 }
 
@@ -176,7 +228,7 @@
     if (unitsMode == UnitsFactor)
         value *= static_cast<double>(config.conversionFactor());
     // For example, t = 12.5 on UnitSet 0 gives "   12.5".
-    return formatNumber(range->unitSet == 0 ? "%7.1f" : "%6.2f", value);
+    return writeNumber(range->unitSet == 0 ? MillilitreTotalFormat : TotalFormat, value);
 }
 
 QString setpointValueText(const ControllerValues& values, int unitsMode) {
@@ -229,7 +281,7 @@
     } else {
         const int16_t s = c.setpoint();
         // The setpoint counts 0.1 %, so 500 is written as "50.0".
-        t.setpointPercent = formatNumber("%4.1f", s * 0.1);
+        t.setpointPercent = writeNumber(SetpointPercentFormat, s * 0.1);
         if (!knownRange)
             t.setpointValue = Unknown;
         else if (unitsModeForDisplay(c))
@@ -245,9 +297,10 @@
     }
     const ControllerReadings& r = values.readings;
     // For example, 5025 is written as "50.25".
-    t.readingPercent = formatNumber("%4.2f", r.measuredValue * 0.01);
-    t.externalInput = c.operationMode() == 1 ? formatNumber("%4.2f", r.externalInput * 0.01)
-                                             : QStringLiteral("__._");
+    t.readingPercent = writeNumber(ReadingPercentFormat, r.measuredValue * 0.01);
+    t.externalInput = c.operationMode() == 1
+                          ? writeNumber(ReadingPercentFormat, r.externalInput * 0.01)
+                          : QStringLiteral("__._");
     t.readingValue =
         knownRange ? valueText(r.measuredValue * 0.1, mode, c).value_or(Unknown) : Unknown;
     if (!totalizerShown(c))
